Some references to schemas that declare an "id" fail to resolve, although the "id" is there. A plain-name reference into a remote document fails unless an earlier reference already loaded that document, and it also fails when the document's own "id" differs from the URI used. Names spelled with different percent-escapes do not match. A schema reached by a JSON pointer through a keyword that draft-04 does not define cannot refer to itself through its own "id", or to names declared in its subschemas. Make these references resolve, keeping the targets of references that already work within one document.

Resolve has two ways to finish. If the decoded fragment is non-empty and does not start with '/', it is a plain name, and the code looks for document + "#" + fragment in resources_. Otherwise it calls FindResource and then FollowPointer. Both ways depend on the entries Index has made, but only the pointer way can cause a remote document to be loaded. The failures come from that difference and from the limited set of places where Index looks.

The plain-name case is the simplest to see. Take "common.json#money" as the first reference to a mapped remote document whose definitions contain a schema with "id": "#money". The lookup misses because nothing from common.json is in resources_ yet, and Resolve returns false at once. If another reference such as "common.json#/definitions/rate" is resolved first, the document is loaded and indexed, and the same plain name is then found. A result that depends on the order of references is wrong.

The remedy is to call FindResource on a miss and look again. I keep the direct lookup first, so a name that is already indexed is found without asking for the document. An unknown name in a remote document that cannot be loaded still gives false. The failed load should be remembered in unavailable_, as the comment at the top of the file says, so repeating the reference should not request the document again.

Looking again under the same URI is not quite enough. Index resolves each "id" against its enclosing scope, so when the loaded document declares an "id" of its own, "#money" is recorded under that identifier and not under the URI used to fetch the document. I therefore take ScopeOf of the resource that was found and resolve "#" + fragment against it for a last lookup. The alternative is to register every name twice at load time, but that adds entries that most documents never need.

Percent-escapes are a smaller mismatch in the same lookup. Pointer tokens are compared after decoding, while plain names are compared as written. An "id" of "#unit%20price" and a reference "#unit price" name the same fragment but miss each other today. ResourceKey is the right place to settle this, because Index already builds its keys there. If it decodes the fragment, and Resolve uses it for plain names too, both sides get the same key.

Decoding has one side effect that I accept. If a schema declares two ids that differ only in their escapes, they now share a key, and emplace keeps the first one indexed. They are equivalent names for one fragment, so this is a duplicate declaration, and the treatment matches what already happens with two identical ids. The document part of the URI is left as it is, since FindRemoteSchema receives it and its spelling may matter there.

The third failure is about where Index looks. ForEachSubschema visits the positions that draft-04 defines, so an "id" under a custom keyword such as "shared" is not recorded. A pointer still reaches such a schema, since it only follows member names. The schema compiler then computes its scope with ScopeOf, which honours the "id" found there. The base therefore changes to a URI that resources_ does not contain.

As an example, a root without "id" has a schema at "#/shared/address" with "id": "address.json", a "zip" definition, and a property that refers to "#/definitions/zip". The first reference resolves today. The inner one becomes "address.json#/definitions/zip", and FindResource has no entry for "address.json", so it tries a remote document and, with no mapping for it, fails. With the new code, reaching "#/shared/address" records "address.json", and the inner pointer continues from the embedded schema to its "zip" definition.

I considered letting Index descend into every member of every object. That would also pick up "id" strings inside "default" and "enum" values, which are data and not schemas. Because the first entry wins, such a string could even take the place of a real identifier. A reference is a better signal: when someone points at an object, that object is meant as a schema. So I index it at that moment and leave unreferenced custom members alone.

The target alone does not cover everything. A pointer such as "#/shared/group/definitions/item" may pass through a group that declares its own "id", and references inside item are then read against that identifier. So I walk the prefixes of the pointer and also index each object on the way that declares a string "id". Other containers on the way are passed over, because treating a map such as "shared" as a schema would misread its member names as keywords. Objects below a "$ref" get the same treatment, so the comment in Index that says they are skipped needs a qualification.

Repeated work needs a limit, since a popular definition can be referenced many times. I record each indexed prefix in resources_ under the document URI, "#" and the decoded pointer. Plain names never start with '/' after decoding, and FindResource is given a document without a fragment, so these entries cannot answer either lookup. An "id" written like a pointer could already occupy such a key. I therefore compare the stored schema address, and if it belongs to another object, I simply index again.

Indexing a schema a second time is harmless, because emplace does not overwrite. For a target at an ordinary position, such as "#/definitions/zip", the extra walk finds its ids already recorded, provided FollowPointer computes the same enclosing base as Index, which I still have to check. The cost is one extra walk of the inline subtree per distinct pointer. I prefer that to a second description of the draft-04 positions, which would have to be kept in step with ForEachSubschema.

One consequence deserves attention. If an embedded schema under a custom keyword has the same URI as a mapped remote document, a reference made after the pointer reached it now gets the embedded schema, unless the remote document was loaded earlier. That is how embedded ids at ordinary positions already behave, because resources_ is searched before anything is loaded. An earlier failed load should not hide the embedded schema for the same reason, though I want to confirm that order inside FindResource.

Tests should pin down a plain name as the very first reference to a remote document, with and without a differing document "id", and a name whose escapes differ between the "id" and the reference. They should also cover the "shared" example, a pointer through an enclosing schema with an "id", and a "#name" declared inside the target. On the negative side, an unknown name must still return false, and an "id" inside a "default" value that nothing references must stay unresolvable.

@@ -4,11 +4,18 @@
  * keyed by the URI that id resolves to against its enclosing scope. The constructor indexes the
  * root and also registers it under the empty URI. Resolve joins a reference with a base, then
  * either looks up a plain-name fragment among the indexed ids or finds the document and walks the
- * JSON pointer. A remote document is loaded and indexed on first use, and one that cannot be
- * loaded is remembered in unavailable_ and not requested again.
+ * JSON pointer. A remote document is loaded and indexed on first use, whichever kind of fragment
+ * asks for it, and one that cannot be loaded is remembered in unavailable_ and not requested
+ * again.
+ *
+ * Index looks only where draft-04 places subschemas. A pointer can lead elsewhere, for example
+ * into a custom keyword that holds shared schemas, so Resolve also indexes the schema a pointer
+ * reaches and every schema with an "id" that the pointer passes through. References inside those
+ * schemas then find the ids declared there.
  */
 #include "schema_resolver.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +30,14 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// Calls visit for every subschema position directly inside schema.
+// The "id" of schema when it is a string, otherwise nullptr.
+const rapidjson::Value* DeclaredId(const rapidjson::Value& schema) {
+    const rapidjson::Value* id = Member(schema, "id");
+    return id && id->IsString() ? id : nullptr;
+}
+
+// Calls visit for every subschema position directly inside schema. Only the positions draft-04
+// defines count: an object under any other keyword may be plain data with an "id" of its own.
 template <typename Visit>
 void ForEachSubschema(const rapidjson::Value& schema, Visit&& visit) {
     const auto visitObject = [&](const rapidjson::Value* value) {
@@ -57,12 +71,13 @@
     }
 }
 
-// The key under which a resolved identifier is found: the URI without an empty fragment.
+// The key under which a resolved identifier is found: the URI without an empty fragment, and with
+// any other fragment percent-decoded, so that "#a%20b" and "#a b" are the same name.
 std::string ResourceKey(const std::string& uri) {
     std::string document;
     std::string fragment;
     SplitUriFragment(uri, document, fragment);
-    return fragment.empty() ? document : uri;
+    return fragment.empty() ? document : document + "#" + PercentDecode(fragment);
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
     if (!schema.IsObject()) {
         return enclosing;
     }
-    const rapidjson::Value* id = Member(schema, "id");
-    return id && id->IsString() ? ResolveUriReference(enclosing, id->GetString()) : enclosing;
+    const rapidjson::Value* id = DeclaredId(schema);
+    return id ? ResolveUriReference(enclosing, id->GetString()) : enclosing;
 }
 
 void SchemaResolver::Index(const rapidjson::Value& document, const std::string& enclosing) {
@@ -88,15 +103,15 @@
     while (!pending.empty()) {
         auto [schema, around] = std::move(pending.back());
         pending.pop_back();
-        const rapidjson::Value* id = Member(*schema, "id");
         std::string scope = ScopeOf(*schema, around);
-        if (id && id->IsString()) {
+        if (DeclaredId(*schema)) {
+            // An entry made earlier is kept, so indexing the same schema again changes nothing.
             // The stored base is the one around the object, not its own scope; ScopeOf is applied
             // again wherever the target is used.
             resources_.emplace(ResourceKey(scope), Target{schema, around});
         }
         // The object's own "id" has already been recorded above; only what lies below it is
-        // skipped.
+        // skipped, until a pointer leads to a schema down there and Resolve indexes that schema.
         if (Member(*schema, "$ref")) {
             continue;  // a reference replaces its object, "id"s below it included
         }
@@ -130,22 +145,57 @@
 bool SchemaResolver::Resolve(const std::string& base, std::string_view reference, Target& out) {
     std::string document;
     std::string fragment;
-    SplitUriFragment(ResolveUriReference(base, reference), document, fragment);
-    // Pointer tokens are matched after percent-decoding, while a plain-name lookup uses the
-    // fragment as written.
+    const std::string uri = ResolveUriReference(base, reference);
+    SplitUriFragment(uri, document, fragment);
+    // Pointer tokens and plain names are both matched after percent-decoding; ResourceKey does it
+    // for the names.
     std::string pointer = PercentDecode(fragment);
+    Target resource;
     if (!pointer.empty() && pointer[0] != '/') {
         // A plain-name fragment names a schema by its "id".
-        auto found = resources_.find(document + "#" + fragment);
+        const std::string key = ResourceKey(uri);
+        auto found = resources_.find(key);
+        if (found == resources_.end() && FindResource(document, resource)) {
+            // The document may have been loaded and indexed only now, so the name is looked up
+            // again.
+            found = resources_.find(key);
+            if (found == resources_.end()) {
+                // A document with an "id" of its own has its names recorded under that "id", which
+                // need not be the URI that the reference uses.
+                const std::string scope = ScopeOf(*resource.schema, resource.enclosingBase);
+                found = resources_.find(ResourceKey(ResolveUriReference(scope, "#" + fragment)));
+            }
+        }
         if (found == resources_.end()) {
             return false;
         }
         out = found->second;
         return true;
     }
-    Target resource;
     // An empty pointer yields the resource itself, provided it is an object.
-    return FindResource(document, resource) && FollowPointer(resource, pointer, out);
+    if (!FindResource(document, resource) || !FollowPointer(resource, pointer, out)) {
+        return false;
+    }
+    // The pointer may have left the positions that Index visits. References inside the target are
+    // read against the "id"s on the way to it, so those schemas are indexed along with the target.
+    for (size_t end = 0; end < pointer.size();) {
+        // Example: "/shared/address" is tried as "/shared" and then as a whole.
+        end = std::min(pointer.find('/', end + 1), pointer.size());
+        const std::string prefix = pointer.substr(0, end);
+        Target passed;
+        if (!FollowPointer(resource, prefix, passed) ||
+            (end < pointer.size() && !DeclaredId(*passed.schema))) {
+            continue;  // an array, or an object on the way that changes no base
+        }
+        // The entry under the pointer marks the schema as indexed. No lookup above can return it,
+        // because a plain name never starts with '/'. An "id" written like a pointer may hold the
+        // key for another schema; then this one is indexed without a mark.
+        auto [entry, added] = resources_.emplace(document + "#" + prefix, passed);
+        if (added || entry->second.schema != passed.schema) {
+            Index(*passed.schema, passed.enclosingBase);
+        }
+    }
+    return true;
 }
 
 bool SchemaResolver::FollowPointer(const Target& start, const std::string& pointer, Target& out) {
